`halyard add` can lose metadata without saying so. A text option longer than a field holds is cut. When the file's own tags cannot be read, the options go onto a blank record. And when `--force` adds a file that does not inspect, options such as `--artist` or `--year` are dropped, because only the title goes along. The user sees a plain success and finds the gap later on the device. Please have the command warn in these three cases once the file is added, naming the file and the affected options where there are any. Results, standard output and exit codes stay as they are.

The add has three points where metadata goes missing while the command still reports success. `CopyText` keeps at most 255 units of a text and zeroes the rest of the field, which is the right thing for a fixed array but tells nobody. `AddWithMetadata` goes on from a blank `MediaTags` when `KvGetFileTags` does not return 1. The call to `AddBasic` after a refused file passes a name and a duration, but none of the other overrides. Each of these is a reasonable way to continue, so I want to keep the behaviour and only report it.

`Warn` is the right channel. It writes to standard error and is silent under `--quiet`, so a script that reads the JSON array from standard output is not disturbed. None of the three cases is a failure, because the track is on the device, so `status` must not change and the exit code must not move either.

The timing needs more care than the wording. `KvGetFileTags` probably fails for a file that is not media at all, and such a file is then refused by `KvAddTrack`. If I warned at the moment the tags fail to read, that user would get a line about tags, followed by the message that the file was not added. So I only remember the failure in a `tagsUnread` flag, and speak after the check that `result` is `QO_RESULT_OK`.

The same timing matters for cut texts. The obvious place to warn is `Add`, where the option is read, and it would print the line once for the whole command. But a file that `KvAddTrack` refuses can still go through `AddBasic` under `--force`, and there the title is handed over as given, without passing through `CopyText`. A warning at parse time would then claim a cut that the host did not make. Warning after a successful `KvAddTrack` avoids this, at the price of one line per file when several files share a long `--artist`. I accept that, since each of those tracks really has the short text.

For the names I need the option as the user typed it, while `Overrides` pairs only a field pointer with a value. I could search the option table by field pointer when warning, but the loops in `Add` already have `option.name` at hand. So `Overrides` gets two lists of names: the options whose text is too long, and the options that a title-only add cannot carry. `empty()` can stay as it is, because a name enters either list only together with an entry in `texts` or `numbers`.

The limit itself is now a literal 255 inside `CopyText`. The check in `Add` has to agree with it exactly, so I give it a name, `kTextUnits`, and use it in the copy, in the check and in the message. The comparison is strictly greater: a text of exactly 255 units fits whole and must stay silent, while 256 units lose one. The count is in UTF-16 units and not in characters, so a character outside the basic plane counts twice, and the message says units for that reason.

As an example, take `add --artist` with a text of 300 units and `song.mp3`. Today the field holds the first 255 units and the command prints only its usual success output. With the change it also prints `halyard: warning: song.mp3: cut to the 255 UTF-16 units a field holds: --artist`. With 255 units there is no warning, before or after.

The second example is `add --force --title Notes --artist Choir --year 2020 notes.bin`, where the file does not inspect. Today `AddBasic` receives the title `Notes`, and the artist and the year vanish without a word. With the change a successful add is followed by `halyard: warning: notes.bin was added with its title alone; not kept: --artist, --year`. The title is left out of that list because it is kept. If `AddBasic` fails, `status` is not 0 and no such warning follows, so nobody reads "was added" about a file that was not.

With `--basic` the option loops do not run, so both lists are empty and the new check after `AddBasic` does nothing. That needs no separate condition on `basic`. An option given with an empty text still counts as given and is named when it is dropped, which matches how `HasOption` already decides.

Tests should pin both sides of the limit, 255 silent and 256 warned, and the forced add with and without options beyond `--title`. They should also check that a refused file without `--force` gets none of the new warnings, and that standard output and the exit code are the same as before in each case. The unreadable-tags case is harder to provoke, since it needs a file that `KvAddTrack` accepts and `KvGetFileTags` does not; whether such a sample is easy to build still has to be checked.

@@ -55,12 +55,25 @@
     {"--discs", &MediaTags::discCount},
 };
 
+// The UTF-16 units a text field of MediaTags holds beside its terminating zero.
+constexpr std::size_t kTextUnits = 255;
+
 // At most 255 units are copied and the rest of the field is zeroed, so the text is always
 // terminated and nothing of a longer earlier value stays behind. A text of 300 units keeps its
 // first 255.
 void CopyText(QoChar (&field)[256], const std::basic_string<QoChar>& text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  const std::size_t length = std::min<std::size_t>(text.size(), kTextUnits);
   for (std::size_t i = 0; i < 256; ++i) field[i] = i < length ? text[i] : 0;
+}
+
+// Option names for a warning: "--artist, --year".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // A year, a track or a disc: a whole number, never below zero.
@@ -181,6 +194,10 @@
   // without knowing the option names.
   std::vector<std::pair<QoChar (MediaTags::*)[256], std::basic_string<QoChar>>> texts;
   std::vector<std::pair<int32_t MediaTags::*, int32_t>> numbers;
+  // Names for the warnings only: the options whose text is longer than a field holds, and the
+  // options that AddBasic cannot pass on, which is every one but --title.
+  std::vector<std::string> cut;
+  std::vector<std::string> beyondTitle;
   bool empty() const { return texts.empty() && numbers.empty(); }
 };
 
@@ -194,7 +211,11 @@
   const bool given = !overrides.empty();
   MediaTags tags{};
   tags.structSize = sizeof tags;
+  // Only remembered here and reported after the add: a file that is not media can fail here too,
+  // and for that one nothing is to be said about tags.
+  bool tagsUnread = false;
   if (given && KvGetFileTags(source.path.c_str(), &tags) != 1) {
+    tagsUnread = true;
     // The file's tags could not be read, so the options start from a blank record. Blanking also
     // clears the size, which is why it is set again.
     tags = MediaTags{};
@@ -228,6 +249,15 @@
     return FailNamingReadOnly(Export::AddTrack, result, source, drive);
   }
   if (result != QO_RESULT_OK) return FailWithResult(Export::AddTrack, result, "add " + source.file);
+  // What the new track lacks. Said only now that it is on the device: a refused file may still go
+  // through AddBasic, which takes the title uncut.
+  if (tagsUnread) {
+    Warn(source.file + ": the file's own tags could not be read; added without them");
+  }
+  if (!overrides.cut.empty()) {
+    Warn(source.file + ": cut to the " + std::to_string(kTextUnits) +
+         " UTF-16 units a field holds: " + Joined(overrides.cut));
+  }
   // Objects are only collected here. Add prints them at the end as one array, because it may have
   // several files.
   if (json != nullptr) {
@@ -336,7 +366,11 @@
   } else {
     for (const TextOption& option : kTextOptions) {
       if (!args.HasOption(option.name)) continue;
-      overrides.texts.emplace_back(option.field, ToQo(args.Option(option.name)));
+      const auto text = ToQo(args.Option(option.name));
+      // Exactly kTextUnits still fits whole.
+      if (text.size() > kTextUnits) overrides.cut.push_back(option.name);
+      if (option.field != &MediaTags::title) overrides.beyondTitle.push_back(option.name);
+      overrides.texts.emplace_back(option.field, text);
     }
     for (const NumberOption& option : kNumberOptions) {
       if (!args.HasOption(option.name)) continue;
@@ -344,6 +378,7 @@
       if (!ParseNumber(args.Option(option.name), number)) {
         return UsageError(std::string(option.name) + " takes a whole number, not below 0");
       }
+      overrides.beyondTitle.push_back(option.name);
       overrides.numbers.emplace_back(option.field, number);
     }
   }
@@ -390,6 +425,12 @@
         const bool named = titleGiven || !givenTitle.empty();
         const std::string name = basic ? title : givenTitle;
         status = AddBasic(source, name, named, durationText, drive, listed, json);
+        // The other options have no place in this add. With --basic the list is empty, and a file
+        // that failed has had its own message.
+        if (status == 0 && !overrides.beyondTitle.empty()) {
+          Warn(file + " was added with its title alone; not kept: " +
+               Joined(overrides.beyondTitle));
+        }
       }
     }
     if (status == kNotMedia) {
